The Topics preview test cannot tell whether a preview's anchor is named after the member's request key or after its title, because for spin(by:) the two are the same text. Please have the Swift Widget page cover an overload whose key ends in a suffix that its title lacks, so that a preview named after the title fails the test. The Objective-C expectations should stay as they are.

The Widget page lists one method and one tutorial. The method's key is ls/documentation/kit/widget/spin(by:) and its title, which `spin` passes to `storePage`, is also spin(by:). The Objective-C row expects an anchor starting with //quor_ref_spin(by:)/Method/, and that text comes out the same whether the renderer takes the last component of the request key or the title. So a renderer that switched from one to the other would still pass. The difference matters as soon as two overloads share a title, because their previews would then get the same name.

The smallest input that separates the two sources is a member whose key and title differ. I give the Swift page an overload with the key ending in spin(by:)-7f3k and the title spin(by:). Its declaration is func spin(by turns: Double) async throws -> Double, which has the same shape as the Int declaration already stored, so it relies on no new shortening rule. The href has to carry the full suffixed key, while the link text stays spin(by:).

In terms of values, the present input spin(by:) gives the prefix //quor_ref_spin(by:) under either naming rule. With the overload, naming by key gives //quor_ref_spin(by:)-7f3k, while naming by title would give //quor_ref_spin(by:) and fail the comparison. The second part of the anchor encodes spin(by turns: Double) -> Double, with func and async throws dropped, just as the existing comment describes for the Int version. I take the key-based name to be the renderer's intended rule; it is probably a plain split at the last slash, so the suffix should survive, but running the test has to confirm that.

I add the overload only when `language` is "swift". Overloading on Int and Double is natural in Swift and not in Objective-C, and this leaves the Objective-C page with its two rows. I considered giving the existing method a suffixed key, but that would lose the simple case where key and title agree. A separate test would need its own store and docset, since the setup sits inside the one lambda, so another record in the same store is cheaper. The overload goes at the end of the section's identifiers, so its row follows the tutorial row and also shows that a preview can come after a row that is only a link.

`spin` has its page path fixed today, so it needs an optional path that defaults to widget/spin(by:); the two existing calls keep their meaning. The overload also needs its own entry in the page's references, under the same identifier that the section lists, and its own stored record, because without the record there is no page of its own to preview. The comment saying that each rendered page gives two rows stops being true for Swift, so it has to be reworded, and the comment on the expected anchors should mention the suffixed key.

@@ -58,18 +58,31 @@
   // Tutorial" label and no preview.
   page["references"]["doc://com.apple.documentation/tutorials/meet-kit"] = {
       {"type", "topic"}, {"kind", "project"}, {"role", "project"}, {"title", "Meet Kit"}, {"url", "/tutorials/meet-kit"}};
-  // One section listing the method first and then the tutorial, so each rendered page gives two
+  // One section listing the method first and then the tutorial, so a rendered page gives these two
   // rows in that order.
   page["topicSections"] = json::array(
       {{{"title", "Spinning"},
         {"identifiers", {std::string(kDoc) + "widget/spin(by:)", "doc://com.apple.documentation/tutorials/meet-kit"}}}});
+  // The Swift page ends its section with an overload of the method. Its key has a suffix that its
+  // title lacks, so a preview named by the title differs from one named by the key.
+  if (language == "swift") {
+    const std::string overload = std::string(kDoc) + "widget/spin(by:)-7f3k";
+    page["references"][overload] = {{"type", "topic"},
+                                    {"kind", "symbol"},
+                                    {"role", "symbol"},
+                                    {"title", "spin(by:)"},
+                                    {"url", "/documentation/kit/widget/spin(by:)-7f3k"}};
+    page["topicSections"].front()["identifiers"].push_back(overload);
+  }
   return page;
 }
 
 // The method page carries one declaration, tagged only with `language`, so the Swift and
-// Objective-C records hold different declarations of the same member.
-json spin(const std::string& language, const std::string& declaration) {
-  json page = storePage("widget/spin(by:)", "spin(by:)", "Instance Method", language);
+// Objective-C records hold different declarations of the same member. An overload has the same
+// title and a `path` of its own.
+json spin(const std::string& language, const std::string& declaration,
+          const std::string& path = "widget/spin(by:)") {
+  json page = storePage(path, "spin(by:)", "Instance Method", language);
   page["primaryContentSections"] = json::array(
       {{{"kind", "declarations"},
         {"declarations",
@@ -121,11 +134,15 @@
         // Keys beginning "ls/" hold the "swift" pages and "lc/" the "occ" pages. The expected
         // Swift anchor encodes "spin(by turns: Int) -> Int", which is the declaration with "func"
         // and "async throws" dropped. The Objective-C anchor encodes the title "spin(by:)", and
-        // its href keeps the lc key.
+        // its href keeps the lc key. The Swift overload's anchor and href keep the suffix of its
+        // key, and its link shows the title without it.
         store.extraRecords = {record("ls/documentation/kit/widget", widget("swift")),
                               record("lc/documentation/kit/widget", widget("occ")),
                               record("ls/documentation/kit/widget/spin(by:)",
                                      spin("swift", "func spin(by turns: Int) async throws -> Int")),
+                              record("ls/documentation/kit/widget/spin(by:)-7f3k",
+                                     spin("swift", "func spin(by turns: Double) async throws -> Double",
+                                          "widget/spin(by:)-7f3k")),
                               record("lc/documentation/kit/widget/spin(by:)", spin("occ", "- (void)spinBy:(NSInteger)turns;"))};
         // The store list is replaced by a single store named "external" that holds the modified
         // options.
@@ -163,6 +180,11 @@
       "<a class='symbol-name ' href='quor-apple-api://load?request_key=ls/documentation/kit/widget/spin(by:)'>"
       "<code>spin(by:)</code></a><div class='symbol-preview'>...\n" +
           tutorialRow +
+          "<a class='quorAnchor' name='//quor_ref_spin(by:)-7f3k/Method/"
+          "spin%28by%20turns%3A%20Double%29%20%2D%3E%20Double/0'></a>"
+          "<a class='symbol-name ' href='quor-apple-api://load?request_key="
+          "ls/documentation/kit/widget/spin(by:)-7f3k'>"
+          "<code>spin(by:)</code></a><div class='symbol-preview'>...\n"
           "<a class='quorAnchor' name='//quor_ref_spin(by:)/Method/spin%28by%3A%29/0'></a>"
           "<a class='symbol-name ' href='quor-apple-api://load?request_key=lc/documentation/kit/widget/spin(by:)'>"
           "<code>spin(by:)</code></a><div class='symbol-preview'>...\n" +
